The pet rules tests repeat their set-up by hand. The walking and drop tests fill in monitors field by field, although a helper for building monitors already exists further down. The two stroking tests each feed pointer moves through their own loop, and the standard petting gesture is typed out again for every case that needs it. This makes it hard to see what a case varies, and a change to the set-up has to be made in several places. Remove this repetition. Keep the test names, and every existing check must still run with the same inputs and expected values.

The duplication comes in two groups: how the tests build monitors, and how they feed pointer moves to detectStroke. Both groups hide the one value that a case is about behind set-up that is the same everywhere. I want one way to build a monitor and one way to replay a gesture, with no check lost.

The file already has monitorAt, which takes a position, a size, a top offset and a bottom gap for the work area. It is defined after the drop test, so neither TakesItsBoundsFromTheWholeMonitor nor ClampsIntoTheWorkArea can call it, and both assign Monitor fields one at a time. The cause is only the order of definitions, so I move the helper to the start of the anonymous namespace with its body unchanged.

For the drop test the conversion is exact. Today it sets position {1920, 0}, size {1280, 1024}, work area position {1920, 28} and work area size {1280, 946}. monitorAt(1920, 0, 1280, 1024, 28, 50) gives a work area at y 0 + 28 = 28 with height 1024 - 28 - 50 = 946, and the width stays 1280. The comment above the test reasons with 946, and that number no longer stands in the set-up, so a short comment should state the resulting work area.

The walking test needs more care. Its point is that walkBounds ignores the work area, and to show that it uses a work area 1800 pixels wide on a monitor 1920 pixels wide. monitorAt always gives the work area the full width. If I used the helper alone, an implementation that wrongly took its right bound from the work area would still return 1480, and the test would no longer notice the mistake.

So I call monitorAt(0, 0, 1920, 1080, 28, 52), which gives a work area height of 1000, and then set workAreaSize.width to 1800. The monitor has the same values as today. A bound wrongly taken from the work area would be 1800 - 440 = 1360, which the expected 1480 rejects. I put the reason in a comment, because otherwise the extra assignment looks like something to tidy away.

The alternative is to give monitorAt another parameter for the work area width. Only this one test wants a narrower work area, and the helper already takes six arguments, two of them optional. One visible assignment after the call is easier to read than a seventh positional number. The later change of position to {-1920, 0} also stays an assignment, because it moves the monitor and leaves the work area where it was. A second monitorAt call would move both.

The same test calls walkBounds twice for each monitor position, once to read left and once to read right. I keep each result in a WalkBounds value and check its two members. WalkBounds declares no equality operator, so comparing whole structs is not an option without changing the header, and two member checks are clear enough.

In the on-screen test, the 200 × 150 monitor is built inside two separate rows. Naming it beside the other monitors gives it the same treatment as shrunk and lets both rows fit on one line. The rows keep their windows {0, 0} and {-30, 40} and their expected results, std::nullopt and {0, 0}.

On the stroking side, pettingsFor creates a StrokeTracker, starts a clock at 5000 ms, feeds moves over a 220 × 220 view and counts the pettings. PetsAgainOnlyAfter1600Ms contains nearly the same loop with the same view and starting time, because it needs the times of the pettings and not their number. A helper that returns the times serves both tests, since the count is just the size of the result. I therefore replace pettingsFor with pettingTimesFor and don't keep two functions that do almost the same thing.

Take the gesture 100, 112, 100, 112, 109 at y 100 with 50 ms between moves. The moves arrive at 5000, 5050, 5100, 5150 and 5200 ms, and the petting fires on the move after the third leg. Today pettingsFor returns 1 for it. The new helper returns a vector holding 5200, whose size is 1. With the button held, today's result is 0 and the new one is an empty vector. detectStroke receives the same PointerMove values in the same order in both versions.

That gesture is written out in five table rows and again in three assertions after the loop. I give it a name inside the test, so a row such as the one for y 17 shows only the row and the expected count. Gestures with other positions, such as the one from 196 to 208, stay spelled out because their positions are what they test. The three trailing assertions differ from the table only in the pause and the held button, so the Case struct gets those two fields at its end, with defaults of 50 ms and not held. The existing rows need no values for them, and the three cases become ordinary rows that keep their descriptions as names.

Since the table supplies the pause and the button state, the helper takes both without defaults, and the default values stand in one place only. The expected count becomes std::size_t so that comparing it with size() doesn't mix signed and unsigned types. The literals 0 and 1 in the rows convert without narrowing.

For the repeat test I have to reproduce the generated moves precisely. The present loop runs while now is below 10000 and advances by 50, so it feeds 100 moves, the last at 9950 ms, with x alternating between 100 and 112. Building a vector of 100 positions, 100 at even indices and 112 at odd ones, gives the same sequence. Every time is a whole number well within what a double holds exactly, so the equality check against 1600 is as safe as before. The requirement of at least two pettings stays, because without it the comparison loop could pass without checking anything.

No new test is needed, because the program's behaviour isn't touched and the existing cases already pin it down. What matters in review is that each input survives: the 1800-pixel work area, the work area height of 946, the 350 and 351 ms pauses, the held button and the 100 alternating moves. The test names stay the same, so any filter that selects them should still work. The one visible difference is that a failure in one of the three folded stroking cases is now reported from the table loop, with the same description text.

@@ -15,119 +15,6 @@
 
 namespace tuffle {
 namespace {
-
-// From Walk, energy 5 and 90 both lead to Idle. Sleep wakes to Idle at 65 and above. The other
-// listed modes walk at 20 and above and sleep below it.
-TEST(Roaming, ChoosesTheNextModeByEnergy) {
-    struct Case {
-        PetMode from;
-        double energy;
-        PetMode to;
-    };
-    const Case cases[] = {
-        {PetMode::Walk, 5, PetMode::Idle},       {PetMode::Walk, 90, PetMode::Idle},
-        {PetMode::Sleep, 65, PetMode::Idle},     {PetMode::Sleep, 64.99, PetMode::Sleep},
-        {PetMode::Idle, 20, PetMode::Walk},      {PetMode::Idle, 19.99, PetMode::Sleep},
-        {PetMode::Happy, 19.99, PetMode::Sleep}, {PetMode::Pickup, 50, PetMode::Walk},
-        {PetMode::Dragged, 0, PetMode::Sleep},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(nextRoamingMode(c.from, c.energy), c.to)
-            << petModeName(c.from) << " at energy " << c.energy;
-    }
-}
-
-// The second argument scales the random part: other modes wait 2400 + 1800 × it and Walk waits
-// 5600 + 2200 × it, so 0.5 gives 5600 + 1100 = 6700.
-TEST(Roaming, DrawsLongerDelaysWhileWalking) {
-    EXPECT_DOUBLE_EQ(roamingDelayMs(PetMode::Idle, 0), 2400);
-    EXPECT_DOUBLE_EQ(roamingDelayMs(PetMode::Sleep, 0.999999), 2400 + 1800 * 0.999999);
-    EXPECT_DOUBLE_EQ(roamingDelayMs(PetMode::Walk, 0), 5600);
-    EXPECT_DOUBLE_EQ(roamingDelayMs(PetMode::Walk, 0.5), 6700);
-}
-
-// Halves go toward positive infinity, so -2.5 becomes -2 and -0.5 becomes 0, while 2.5 becomes 3.
-TEST(Walking, RoundsHalvesUpwards) {
-    const std::pair<double, std::int64_t> cases[] = {
-        {-2.5, -2}, {2.5, 3}, {-2.51, -3}, {1479.4, 1479}, {1479.5, 1480}, {-0.5, 0}, {0, 0}};
-    for (const auto& [value, rounded] : cases) {
-        EXPECT_EQ(roundToPixel(value), rounded) << value;
-    }
-}
-
-// The bounds ignore the work area: right = monitor x + width - window side, so 0 + 1920 - 440 =
-// 1480, and a monitor at -1920 gives -1920 to -440.
-TEST(Walking, TakesItsBoundsFromTheWholeMonitor) {
-    Monitor monitor;
-    monitor.size = {1920, 1080};
-    monitor.workAreaPosition = {0, 28};
-    monitor.workAreaSize = {1800, 1000};
-    EXPECT_EQ(walkBounds(monitor, 440).left, 0);
-    EXPECT_EQ(walkBounds(monitor, 440).right, 1480);
-    monitor.position = {-1920, 0};
-    EXPECT_EQ(walkBounds(monitor, 440).left, -1920);
-    EXPECT_EQ(walkBounds(monitor, 440).right, -440);
-}
-
-// Speed 1 is 72 pixels per second, and elapsed time counts at most 0.08 s, so speed 2 over 0.5 s
-// moves 144 × 0.08 = 11.52. A step that reaches or passes an edge ends on it and reverses, and
-// from outside the bounds the direction points back inward.
-TEST(Walking, StepsByElapsedTimeAndTurnsAtTheEdges) {
-    const WalkBounds bounds{0, 1480};
-    struct Case {
-        const char* name;
-        double x;
-        int direction;
-        double speed;
-        double dt;
-        double expectedX;
-        int expectedDirection;
-    };
-    const Case cases[] = {
-        {"one tick at speed 1", 100, 1, 1, 0.033, 100 + 72 * 0.033, 1},
-        {"leftwards at speed 2", 100, -1, 2, 0.033, 100 - 144 * 0.033, -1},
-        {"a long pause counts 0.08 s", 100, 1, 2, 0.5, 100 + 11.52, 1},
-        {"reaching the right edge turns", 1478, 1, 1, 0.033, 1480, -1},
-        {"exactly at the right edge turns", 1480 - 72 * 0.025, 1, 1, 0.025, 1480, -1},
-        {"reaching the left edge turns", 1, -1, 1, 0.033, 0, 1},
-        {"beyond the right edge walks back in", 1600, 1, 1, 0.033, 1600 - 72 * 0.033, -1},
-        {"beyond the left edge walks back in", -50, -1, 2, 0.033, -50 + 144 * 0.033, 1},
-        {"just beyond the right edge stops at it", 1481, -1, 1, 0.033, 1480, -1},
-    };
-    for (const Case& c : cases) {
-        const WalkStep step = walkStep(c.x, c.direction, c.speed, c.dt, bounds);
-        EXPECT_DOUBLE_EQ(step.x, c.expectedX) << c.name;
-        EXPECT_EQ(step.direction, c.expectedDirection) << c.name;
-    }
-}
-
-// Each axis is limited to the work area less the window size, so the lowest top is 28 + 946 - 220
-// = 754.
-TEST(Drop, ClampsIntoTheWorkArea) {
-    Monitor monitor;
-    monitor.position = {1920, 0};
-    monitor.size = {1280, 1024};
-    monitor.workAreaPosition = {1920, 28};
-    monitor.workAreaSize = {1280, 946};
-    const PhysicalSize size{220, 220};
-    struct Case {
-        const char* name;
-        PhysicalPosition window;
-        PhysicalPosition expected;
-    };
-    const Case cases[] = {
-        {"inside stays", {2000, 300}, {2000, 300}},
-        {"below the bottom", {2000, 900}, {2000, 28 + 946 - 220}},
-        {"over the menu bar", {2000, 5}, {2000, 28}},
-        {"off the right", {3150, 300}, {1920 + 1280 - 220, 300}},
-        {"off the left", {1800, 300}, {1920, 300}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(clampIntoWorkArea(c.window, size, monitor), c.expected) << c.name;
-    }
-    EXPECT_EQ(clampIntoWorkArea({2500, 500}, {1400, 1000}, monitor), (PhysicalPosition{1920, 28}))
-        << "a window larger than the work area stands at its left and top edges";
-}
 
 // The work area keeps the full width and is trimmed by workTop at the top and workBottomGap at the
 // bottom.
@@ -141,6 +28,117 @@
     return m;
 }
 
+// From Walk, energy 5 and 90 both lead to Idle. Sleep wakes to Idle at 65 and above. The other
+// listed modes walk at 20 and above and sleep below it.
+TEST(Roaming, ChoosesTheNextModeByEnergy) {
+    struct Case {
+        PetMode from;
+        double energy;
+        PetMode to;
+    };
+    const Case cases[] = {
+        {PetMode::Walk, 5, PetMode::Idle},       {PetMode::Walk, 90, PetMode::Idle},
+        {PetMode::Sleep, 65, PetMode::Idle},     {PetMode::Sleep, 64.99, PetMode::Sleep},
+        {PetMode::Idle, 20, PetMode::Walk},      {PetMode::Idle, 19.99, PetMode::Sleep},
+        {PetMode::Happy, 19.99, PetMode::Sleep}, {PetMode::Pickup, 50, PetMode::Walk},
+        {PetMode::Dragged, 0, PetMode::Sleep},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nextRoamingMode(c.from, c.energy), c.to)
+            << petModeName(c.from) << " at energy " << c.energy;
+    }
+}
+
+// The second argument scales the random part: other modes wait 2400 + 1800 × it and Walk waits
+// 5600 + 2200 × it, so 0.5 gives 5600 + 1100 = 6700.
+TEST(Roaming, DrawsLongerDelaysWhileWalking) {
+    EXPECT_DOUBLE_EQ(roamingDelayMs(PetMode::Idle, 0), 2400);
+    EXPECT_DOUBLE_EQ(roamingDelayMs(PetMode::Sleep, 0.999999), 2400 + 1800 * 0.999999);
+    EXPECT_DOUBLE_EQ(roamingDelayMs(PetMode::Walk, 0), 5600);
+    EXPECT_DOUBLE_EQ(roamingDelayMs(PetMode::Walk, 0.5), 6700);
+}
+
+// Halves go toward positive infinity, so -2.5 becomes -2 and -0.5 becomes 0, while 2.5 becomes 3.
+TEST(Walking, RoundsHalvesUpwards) {
+    const std::pair<double, std::int64_t> cases[] = {
+        {-2.5, -2}, {2.5, 3}, {-2.51, -3}, {1479.4, 1479}, {1479.5, 1480}, {-0.5, 0}, {0, 0}};
+    for (const auto& [value, rounded] : cases) {
+        EXPECT_EQ(roundToPixel(value), rounded) << value;
+    }
+}
+
+// The bounds ignore the work area: right = monitor x + width - window side, so 0 + 1920 - 440 =
+// 1480, and a monitor at -1920 gives -1920 to -440.
+TEST(Walking, TakesItsBoundsFromTheWholeMonitor) {
+    Monitor monitor = monitorAt(0, 0, 1920, 1080, 28, 52);
+    // Narrower than the monitor, so that a right bound taken from the work area would be 1360.
+    monitor.workAreaSize.width = 1800;
+    const WalkBounds atOrigin = walkBounds(monitor, 440);
+    EXPECT_EQ(atOrigin.left, 0);
+    EXPECT_EQ(atOrigin.right, 1480);
+    monitor.position = {-1920, 0};
+    const WalkBounds leftOfOrigin = walkBounds(monitor, 440);
+    EXPECT_EQ(leftOfOrigin.left, -1920);
+    EXPECT_EQ(leftOfOrigin.right, -440);
+}
+
+// Speed 1 is 72 pixels per second, and elapsed time counts at most 0.08 s, so speed 2 over 0.5 s
+// moves 144 × 0.08 = 11.52. A step that reaches or passes an edge ends on it and reverses, and
+// from outside the bounds the direction points back inward.
+TEST(Walking, StepsByElapsedTimeAndTurnsAtTheEdges) {
+    const WalkBounds bounds{0, 1480};
+    struct Case {
+        const char* name;
+        double x;
+        int direction;
+        double speed;
+        double dt;
+        double expectedX;
+        int expectedDirection;
+    };
+    const Case cases[] = {
+        {"one tick at speed 1", 100, 1, 1, 0.033, 100 + 72 * 0.033, 1},
+        {"leftwards at speed 2", 100, -1, 2, 0.033, 100 - 144 * 0.033, -1},
+        {"a long pause counts 0.08 s", 100, 1, 2, 0.5, 100 + 11.52, 1},
+        {"reaching the right edge turns", 1478, 1, 1, 0.033, 1480, -1},
+        {"exactly at the right edge turns", 1480 - 72 * 0.025, 1, 1, 0.025, 1480, -1},
+        {"reaching the left edge turns", 1, -1, 1, 0.033, 0, 1},
+        {"beyond the right edge walks back in", 1600, 1, 1, 0.033, 1600 - 72 * 0.033, -1},
+        {"beyond the left edge walks back in", -50, -1, 2, 0.033, -50 + 144 * 0.033, 1},
+        {"just beyond the right edge stops at it", 1481, -1, 1, 0.033, 1480, -1},
+    };
+    for (const Case& c : cases) {
+        const WalkStep step = walkStep(c.x, c.direction, c.speed, c.dt, bounds);
+        EXPECT_DOUBLE_EQ(step.x, c.expectedX) << c.name;
+        EXPECT_EQ(step.direction, c.expectedDirection) << c.name;
+    }
+}
+
+// Each axis is limited to the work area less the window size, so the lowest top is 28 + 946 - 220
+// = 754.
+TEST(Drop, ClampsIntoTheWorkArea) {
+    // Its work area is 1280 × 946 at (1920, 28).
+    const Monitor monitor = monitorAt(1920, 0, 1280, 1024, 28, 50);
+    const PhysicalSize size{220, 220};
+    struct Case {
+        const char* name;
+        PhysicalPosition window;
+        PhysicalPosition expected;
+    };
+    const Case cases[] = {
+        {"inside stays", {2000, 300}, {2000, 300}},
+        {"below the bottom", {2000, 900}, {2000, 28 + 946 - 220}},
+        {"over the menu bar", {2000, 5}, {2000, 28}},
+        {"off the right", {3150, 300}, {1920 + 1280 - 220, 300}},
+        {"off the left", {1800, 300}, {1920, 300}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clampIntoWorkArea(c.window, size, monitor), c.expected) << c.name;
+    }
+    EXPECT_EQ(clampIntoWorkArea({2500, 500}, {1400, 1000}, monitor), (PhysicalPosition{1920, 28}))
+        << "a window larger than the work area stands at its left and top edges";
+}
+
 // nullopt means the window already lies inside a work area. The monitor holding most of the window
 // wins: at x 1800 the 220-wide window has 120 pixels on main and 100 on right, so x becomes 1920 -
 // 220 = 1700. With no overlap the closest work area is used, e.g. y 1500 clamps to 1080 - 220 =
@@ -150,6 +148,7 @@
     const Monitor right = monitorAt(1920, 0, 1920, 1080);
     const Monitor left = monitorAt(-1920, 0, 1920, 1080, 28);  // menu bar at the top
     const Monitor shrunk = monitorAt(0, 0, 1280, 720);
+    const Monitor tiny = monitorAt(0, 0, 200, 150);  // smaller than the window
     const PhysicalSize size{220, 220};
     struct Case {
         const char* name;
@@ -186,14 +185,8 @@
          {main, left},
          {-2000, 10},
          PhysicalPosition{-1920, 28}},
-        {"larger than the work area, already at its corner",
-         {monitorAt(0, 0, 200, 150)},
-         {0, 0},
-         std::nullopt},
-        {"larger than the work area, elsewhere",
-         {monitorAt(0, 0, 200, 150)},
-         {-30, 40},
-         PhysicalPosition{0, 0}},
+        {"larger than the work area, already at its corner", {tiny}, {0, 0}, std::nullopt},
+        {"larger than the work area, elsewhere", {tiny}, {-30, 40}, PhysicalPosition{0, 0}},
         {"no monitor", {}, {5000, 5000}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -221,18 +214,20 @@
     }
 }
 
-// Feeds x positions at one y, `stepMs` apart, starting a fresh gesture.
-int pettingsFor(const std::vector<double>& xs, double y, double stepMs = 50, bool held = false) {
-    // Each call starts a fresh tracker and a clock at 5000 ms with a 220 × 220 window, and returns
-    // how many moves detectStroke reported as a petting.
+// Feeds x positions at one y, `stepMs` apart, to a fresh tracker over a 220 × 220 view, the first
+// at 5000 ms. Returns the time of each move that detectStroke reported as a petting.
+std::vector<double> pettingTimesFor(const std::vector<double>& xs, double y, double stepMs,
+                                    bool held) {
     StrokeTracker tracker;
+    std::vector<double> times;
     double now = 5000;
-    int pettings = 0;
     for (double x : xs) {
-        pettings += detectStroke(tracker, {x, y, 220, 220, now, held}) ? 1 : 0;
+        if (detectStroke(tracker, {x, y, 220, 220, now, held})) {
+            times.push_back(now);
+        }
         now += stepMs;
     }
-    return pettings;
+    return times;
 }
 
 // A petting needs legs of at least 12 pixels and fires on the move after the third leg, and steps
@@ -243,43 +238,41 @@
         const char* name;
         std::vector<double> xs;
         double y;
-        int pettings;
-    };
-    const Case cases[] = {
-        {"12/12/12 then 3 back", {100, 112, 100, 112, 109}, 100, 1},
+        std::size_t pettings;
+        double stepMs = 50;
+        bool held = false;
+    };
+    // Three legs of 12 pixels, then 3 pixels back to make the third turn.
+    const std::vector<double> stroke{100, 112, 100, 112, 109};
+    const Case cases[] = {
+        {"12/12/12 then 3 back", stroke, 100, 1},
         {"legs of 11", {100, 111, 100, 111, 108, 119, 108}, 100, 0},
         {"the third turn not yet made", {100, 112, 100, 112}, 100, 0},
         {"steps under 3 pixels add up", {100, 102, 104, 106, 112, 100, 112, 109}, 100, 1},
-        {"top band (y 17)", {100, 112, 100, 112, 109}, 17, 0},
-        {"first row of the zone (y 18)", {100, 112, 100, 112, 109}, 18, 1},
-        {"bottom band (y 215)", {100, 112, 100, 112, 109}, 215, 0},
-        {"last row of the zone (y 214)", {100, 112, 100, 112, 109}, 214, 1},
+        {"top band (y 17)", stroke, 17, 0},
+        {"first row of the zone (y 18)", stroke, 18, 1},
+        {"bottom band (y 215)", stroke, 215, 0},
+        {"last row of the zone (y 214)", stroke, 214, 1},
         {"left band", {0, 11, 0, 11, 8}, 100, 0},
         {"right band", {209, 220, 209, 220, 217}, 100, 0},
         {"right edge of the zone", {196, 208, 196, 208, 205}, 100, 1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pettingsFor(c.xs, c.y), c.pettings) << c.name;
-    }
-    EXPECT_EQ(pettingsFor({100, 112, 100, 112, 109}, 100, 50, true), 0) << "button held";
-    EXPECT_EQ(pettingsFor({100, 112, 100, 112, 109}, 100, 351), 0) << "pauses over 350 ms";
-    EXPECT_EQ(pettingsFor({100, 112, 100, 112, 109}, 100, 350), 1) << "pauses of 350 ms";
+        {"button held", stroke, 100, 0, 50, true},
+        {"pauses over 350 ms", stroke, 100, 0, 351},
+        {"pauses of 350 ms", stroke, 100, 1, 350},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pettingTimesFor(c.xs, c.y, c.stepMs, c.held).size(), c.pettings) << c.name;
+    }
 }
 
 // Alternating 12-pixel legs every 50 ms keep stroking for 5 s; consecutive pettings must come
 // exactly 1600 ms apart, and there must be at least two.
 TEST(Stroking, PetsAgainOnlyAfter1600Ms) {
-    StrokeTracker tracker;
-    std::vector<double> pettingTimes;
-    double x = 100;
-    int direction = 1;
-    for (double now = 5000; now < 10000; now += 50) {
-        if (detectStroke(tracker, {x, 100, 220, 220, now, false})) {
-            pettingTimes.push_back(now);
-        }
-        x += 12 * direction;
-        direction = -direction;
-    }
+    std::vector<double> xs;
+    for (int i = 0; i < 100; ++i) {
+        xs.push_back(i % 2 == 0 ? 100 : 112);
+    }
+    const std::vector<double> pettingTimes = pettingTimesFor(xs, 100, 50, false);
     ASSERT_GE(pettingTimes.size(), 2u);
     for (std::size_t i = 1; i < pettingTimes.size(); ++i) {
         EXPECT_EQ(pettingTimes[i] - pettingTimes[i - 1], 1600);
